Let the quick viewer open folders and several pictures from the command line. Today only the first argument counts. A folder is taken as if it were a picture file, and further pictures are silently dropped, so opening a folder or a selection of files does not work.

Wanted: a folder as first argument, or a picture followed by further pictures or folders, gives exactly the list to step through, in argument order, with each folder's pictures in name order. The first one is shown. If the named folders hold no pictures, say so. "/RUN" and a single picture behave as before.

readCommandLine knows two cases today. Either the first argument is "/RUN" with a regular list file after it, or the first argument, whatever it is, becomes the single picture. In the second case startFile is that argument, Pictures holds only it, and CurrentIndex is 0. No other argument is looked at, so anything after the first one is lost without a word.

A folder makes this worse. With "/pics" as the argument, startFile is "/pics" and Pictures is a list holding "/pics", which no image loader can show. If the window then sets CurrentFile to that path, which it probably does, the later scan uses FolderOf. FolderOf cuts after the last slash, so "/pics" gives "/" and the scan reads the parent folder. With "/pics/" it happens to read the right folder, but no picture equals CurrentFile, so the index is not set to a match.

Several pictures fail more quietly. With "/pics/b.jpg /pics/d.jpg", the viewer starts on b.jpg and later steps through the folder of CurrentFile. The user chose two pictures and gets every picture of that folder. This is the normal way a file manager hands over a selection, so it deserves a proper answer.

The session already has the right state for this. The "/RUN" branch fills Pictures and sets ListReady so that no folder scan replaces the list. Pictures named on the command line are the same kind of list, only without a file behind it. A third branch in readCommandLine that fills Pictures, sets CurrentIndex to 0 and marks ListReady therefore needs no new member and no change to any caller's code.

I could call ScanFolder from that branch for a folder argument, but it does not fit. It clears Pictures, looks for CurrentFile in the result and sets ListReady, so two folders in a row would leave only the second one. What I need is its reading and sorting part. I turn that part into a file-local function, PicturesIn, which returns the paths and touches no session state. ScanFolder keeps the clearing, the match against CurrentFile and ListReady, and takes its list from PicturesIn. Folder mode and the command line then share one filter and one order.

PicturesIn must still be interruptible. StopScan is an atomic that another thread may set, so I pass it by const reference and the loop reads it before each entry. Copying its value at the start would break the stop. With several folders, a set flag also ends each later folder before its first entry is read.

The decision when arguments form a list has to be narrow, because a single picture must keep its later folder scan. A first argument that is a folder always counts. Otherwise the first argument must be an existing file with a picture's extension, and at least one further argument must be a folder or such a file. "/pics/a.jpg notes.txt" therefore stays in single-picture mode, as does a first path that does not exist. An empty argument list also stays there: value(0) gives an empty string, which names neither a folder nor a regular file, so the iterator past the first argument is not formed.

"/RUN" needs care too. When its list file is missing, today's code takes "/RUN" itself as the single picture, and callers may rely on that. I keep the comparison in isRun and let the new branch apply only when it is false. Even a real folder of that name does not change the meaning of the switch.

Within a list, each folder is expanded where it stands and each picture file is added where it stands. Arguments that are neither are skipped, since a mixed selection may well contain a text file. A picture named both directly and through its folder appears twice, because the list follows the arguments as given. The folder path gets a trailing slash before names are joined to it, so "/pics" and "/pics/" give the same paths.

The scanning callback differs between its two uses. The list branch of readCommandLine passes full picture paths, while the folder reading passes bare names. For folders on the command line I wrap the callback so that it receives the folder plus the name. A window that shows progress during readCommandLine then always gets the same kind of text, and it still gets it while the folder is being read.

If the named folders contain no pictures, there is nothing to display. StartPlan already has an error field, and its contract is that the window shows the text and displays nothing. I fill it with a message naming the arguments, passed through DisplayTextOfPath because a path may contain bytes that are not UTF-8. ListReady is already true at that point, so no later step scans the parent folder instead. A folder that cannot be opened ends up in the same place, since PicturesIn returns an empty list for it.

Take "/pics" holding p10.jpg, p2.jpg and p1.jpg. Today startFile is "/pics" and Pictures has that one entry. With the new branch, Pictures is "/pics/p1.jpg", "/pics/p2.jpg", "/pics/p10.jpg", because the sort keys compare numbers by value. startFile is "/pics/p1.jpg", CurrentIndex is 0, Location is "/pics/" and ListReady is true.

Now take "/pics/b.jpg /pics/d.jpg", with both files present. Today Pictures holds only b.jpg and the list is left unready. Afterwards it holds b.jpg and d.jpg in that order, startFile is still "/pics/b.jpg", and Location is "/pics/". Stepping stays within these two, which is a visible change for anyone who passes extra pictures today, and it is the one that is wanted.

Tests should use a temporary folder with real files, since the decision depends on what exists. They should pin the folder with and without a trailing slash, two pictures in reverse name order, a picture followed by a folder, and an empty folder giving an error and an empty list. They should also pin what must not move: one picture alone leaves ListReady false, a picture followed by a text file does the same, and "/RUN" with a missing list file still gives "/RUN" as startFile. For ScanFolder, a check that an exact name still wins over one that differs only in case covers the reworked match loop.

@@ -1,7 +1,8 @@
 /*
  * Keeps the quick viewer's list of picture paths and the index of the picture shown.
- * readCommandLine either adopts a "/RUN" list file through ReadPlaylist and marks the list ready,
- * or starts from one picture and leaves the list unready. In the second case, ensureListReady
+ * readCommandLine adopts a "/RUN" list file through ReadPlaylist, or gathers the pictures that a
+ * folder or several arguments name, and marks the list ready; otherwise it starts from one
+ * picture and leaves the list unready. In that last case, ensureListReady
  * later scans the folder of CurrentFile once; callers set CurrentFile before that. next and
  * previous step through Pictures within its bounds, honouring Loop and FullScreen. StopScan is
  * atomic so another thread can cut a scan short.
@@ -11,6 +12,8 @@
 
 #include <dirent.h>
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -29,13 +32,63 @@
     return slash < 0 ? QStringLiteral("./") : path.left(slash + 1);
 }
 
+namespace {
+
+// "/pics" and "/pics/" both give "/pics/", so that a name can follow.
+QString WithTrailingSlash(const QString& folder) {
+    if (folder.endsWith(QLatin1Char('/'))) return folder;
+    return folder + QLatin1Char('/');
+}
+
+// The pictures of a folder (given with a trailing "/") as full paths, in the name order of
+// Viewer's list; cut short once `stop` is set. `scanning` sees each name as it is found.
+QStringList PicturesIn(const QString& folder, const std::atomic<bool>& stop,
+                       const std::function<void(const QString&)>& scanning);
+
+// True for a folder and for an existing file with a picture's extension.
+bool NamesPictures(const QString& argument) {
+    return kv::shell::IsDirectoryPath(argument) ||
+           (kv::shell::IsRegularFilePath(argument) && OrvantaRoutines::IsImageFile(argument));
+}
+
+// True when the arguments are a list by themselves: a folder comes first, or a picture with at
+// least one more picture or folder after it. One picture alone is no list: its folder is scanned
+// later.
+bool NamesOwnList(const QStringList& arguments) {
+    const QString first = arguments.value(0);
+    if (kv::shell::IsDirectoryPath(first)) return true;
+    return NamesPictures(first) && std::any_of(arguments.cbegin() + 1, arguments.cend(), NamesPictures);
+}
+
+// The pictures in the order of the arguments, each folder replaced by its pictures. Arguments
+// that name no picture are left out. `scanning` sees full paths, as it does for a list file.
+QStringList PicturesNamedBy(const QStringList& arguments, const std::atomic<bool>& stop,
+                            const std::function<void(const QString&)>& scanning) {
+    QStringList pictures;
+    for (const QString& argument : arguments) {
+        if (kv::shell::IsDirectoryPath(argument)) {
+            const QString folder = WithTrailingSlash(argument);
+            pictures += PicturesIn(folder, stop, [&](const QString& name) {
+                if (scanning) scanning(folder + name);
+            });
+        } else if (NamesPictures(argument)) {
+            if (scanning) scanning(argument);
+            pictures.append(argument);
+        }
+    }
+    return pictures;
+}
+
+}  // namespace
+
 StartPlan QuickViewerSession::readCommandLine(const QStringList& arguments,
                                               const std::function<void(const QString&)>& scanning) {
     StartPlan plan;
     const QString first = arguments.value(0);
-    // Without a regular list file after "/RUN", the first argument, whatever it is, is taken as
-    // the single picture.
-    if (first == QLatin1String("/RUN") && arguments.size() > 1 && kv::shell::IsRegularFilePath(arguments.at(1))) {
+    const bool isRun = first == QLatin1String("/RUN");
+    // "/RUN" without a regular list file after it is taken as the single picture, and so is any
+    // other first argument when the arguments are no list by themselves.
+    if (isRun && arguments.size() > 1 && kv::shell::IsRegularFilePath(arguments.at(1))) {
         ListFile = arguments.at(1);
         Pictures.clear();
         Loop = false;
@@ -62,6 +115,19 @@
             CurrentIndex = list.startIndex;
             plan.startFile = Pictures.at(CurrentIndex);
         }
+    } else if (!isRun && NamesOwnList(arguments)) {
+        Pictures.clear();
+        Pictures = PicturesNamedBy(arguments, StopScan, scanning);
+        CurrentIndex = 0;
+        Location = kv::shell::IsDirectoryPath(first) ? WithTrailingSlash(first) : FolderOf(first);
+        // The list is complete even when it is empty: no folder scan may replace it.
+        ListReady = true;
+        if (Pictures.isEmpty()) {
+            const QString named = arguments.join(QStringLiteral(", "));
+            plan.error = QStringLiteral("No pictures were found in %1").arg(kv::shell::DisplayTextOfPath(named));
+            return plan;
+        }
+        plan.startFile = Pictures.at(CurrentIndex);
     } else {
         plan.startFile = first;
         Pictures = QStringList{first};
@@ -77,8 +143,10 @@
     return plan;
 }
 
-void QuickViewerSession::ScanFolder(const QString& folder, const std::function<void(const QString&)>& scanning) {
-    Pictures.clear();
+namespace {
+
+QStringList PicturesIn(const QString& folder, const std::atomic<bool>& stop,
+                       const std::function<void(const QString&)>& scanning) {
     // The file system's own order looks random (p3 p17 p14): the pictures are stepped through in
     // the name order of Viewer's list instead.
     struct Found {
@@ -89,7 +157,7 @@
     // A folder that cannot be opened leaves the list empty. Once opendir succeeds, closedir runs
     // on every way out of the function.
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(kv::shell::PathToBytes(folder).constData()), ::closedir);
-    while (dir && !StopScan) {
+    while (dir && !stop) {
         const dirent* entry = ::readdir(dir.get());
         if (!entry) break;
         const QString name = kv::shell::PathFromBytes(entry->d_name);
@@ -105,17 +173,27 @@
     }
     std::sort(found.begin(), found.end(),
               [](const Found& a, const Found& b) { return shell::NameSortKey::Compare(a.key, b.key) < 0; });
+    QStringList pictures;
+    pictures.reserve(qsizetype(found.size()));
+    for (const Found& picture : found) pictures.append(picture.path);
+    return pictures;
+}
+
+}  // namespace
+
+void QuickViewerSession::ScanFolder(const QString& folder, const std::function<void(const QString&)>& scanning) {
+    Pictures.clear();
+    Pictures = PicturesIn(folder, StopScan, scanning);
     // The current picture may have been named in another case than the folder lists it (a
     // case-blind volume, a list written by hand): the exact name wins, else the first that is
     // equal in upper case.
     const QString currentUpper = CurrentFile.toUpper();
     int exact = -1;
     int caseBlind = -1;
-    for (const Found& picture : found) {
-        const int index = int(Pictures.size());
-        if (exact < 0 && picture.path == CurrentFile) exact = index;
-        if (caseBlind < 0 && picture.path.toUpper() == currentUpper) caseBlind = index;
-        Pictures.append(picture.path);
+    for (int index = 0; index < int(Pictures.size()); ++index) {
+        const QString& picture = Pictures.at(index);
+        if (exact < 0 && picture == CurrentFile) exact = index;
+        if (caseBlind < 0 && picture.toUpper() == currentUpper) caseBlind = index;
     }
     // When neither match is found, CurrentIndex stays as it was, and next and previous bound it to
     // the new list.
